Drawing the live meter repeats work. Each time renderMeter runs, every shown channel's level is converted to dBFS three times and formatted twice, and a clip count is formatted twice as well. Full bar cells, ASCII strings and end-of-line padding then go into the buffer one character at a time, with the limits tested for each. The meter is redrawn about ten times a second while audio is being read, so please make a redraw cheaper. The drawn text, its width, where it is cut off and the number of lines must stay exactly as they are.

The cost of a redraw sits in two places: the conversion of peaks into dBFS and text, and the way characters reach the buffer. The header puts the redraw at about ten times a second, and the monitor and take-start code call drawMeter right after feedMeter, when meterDue says so. That work therefore probably runs on the same thread that reads the device, where time is better left to the audio. No single redraw is slow, but much of what it does is a repetition of what it has just done.

The repetition starts with channelColumns. It calls formatDb on the level only to learn its length, and the text in its local buffer is then dropped. If there are clips, it also calls snprintf with a null buffer to measure " clip %lld". After that, putBar calls peakDb on the same level to size the fill, and putChannel calls formatDb on it again to print it and formats the clip count a second time. For one channel that makes three logarithms for the level, plus one for the hold when it is above zero.

The values cannot change between those calls, because renderMeter takes the meter as a const pointer and draws it in one go. So the natural fix is to compute a channel's dBFS value, level text and clip text once, during the width calculation that needs their lengths anyway, and to hand them on to the drawing. I put them in a small file-local struct, ChannelText, and renderMeter keeps two of them on its stack, one for each channel a meter can show.

I considered caching the texts in LevelMeter and refreshing them in takeMeterLevels. That would also avoid work if the same levels were drawn twice, but it needs new fields in the header, and it would make renderMeter depend on someone having refreshed them. A test or caller that starts a meter and draws it directly would then get stale or empty text. Locals in renderMeter carry no such risk, and no other file has to know about them.

Sharing the dBFS value means formatting from a double and not from a peak. formatDb has to keep its signature, since the monitor calls it with a peak and a sample size. I therefore move the formatting into a static formatDbValue, and formatDb becomes a call to it with the result of peakDb. The old test for peak <= 0 turns into a test for -INFINITY. The header promises that value for silence, and the logarithm of a positive peak is always finite, so the two tests pick out the same inputs. Full scale still prints as "-0.0", because the value passes through unchanged.

The hold offers one more saving. With a steady tone, or whenever the newest level is also the highest, hold and level are the same number, and putBar takes the logarithm of it again. I reuse levelDb when the two are equal and call peakDb only when they differ. It would be wrong to skip the hold altogether in the equal case. The fill is rounded to the nearest unit while the hold cell comes from ceil, so in ASCII the hold can still show one cell beyond the fill.

A concrete case is a stereo 16-bit meter at 80 columns with an empty lead, both channels having level and hold at 16384 and no clips. The level is about -6.02 dBFS and prints as "-6.0", which is four characters padded to five columns. Each channel needs nine columns besides its bar, and two more separate the channels, so 20 of the 79 usable columns are fixed and each bar gets 29 cells. In ASCII the fill is 26 cells, since 0.8997 times 29 is about 26.1. The hold lands on the next cell, where it wins over the -6 mark.

For that input the present code computes eight logarithms and formats four level texts across the two channels. The new code computes two logarithms and formats two texts. The line itself does not change: each bar is still 26 "#" characters, then "|", then two blanks, and the level still reads " -6.0" after the bracket. If a channel had 12 clipped samples, " clip 12" would take eight more columns in the width calculation, as it does now, but it would be formatted once and then copied.

The second place is the buffer. putAscii passes its string to putGlyph one character at a time, endTextLine pads with one putGlyph call per space, and putBar makes a separate call for each full cell. Take a silent mono 24-bit meter at 80 columns with an empty lead. Its bar reaches the 50-cell maximum that the header sets, the other parts take nine columns, and so 20 spaces of padding remain, which today means 20 separate calls. Every one of those calls has to decide anew whether the line or the buffer is full.

That decision can be made once per run. fittingGlyphs takes the smallest of the requested count, the columns left on the line, and the number of whole characters that fit in the remaining bytes with one byte kept for the NUL. putRun repeats a single character that many times, and putAscii copies that much of its string. This gives the same cut-off as going one by one: once a character of a given length does not fit, nothing changes in the state, so the later characters of that length do not fit either.

The byte limit needs care with block characters, which take three bytes each. Dividing the free bytes by the length and rounding down means a block is written whole or not at all, so a small buffer never ends in half a UTF-8 sequence. With seven bytes free after the NUL is reserved, two blocks go in and the third does not. When nothing fits, both functions return before they touch the buffer. An empty string takes that path too, which lets putChannel pass shown->clip without testing for clips first.

In putBar, only the full cells become a run. The loop then starts at full and keeps its remaining branches in their present order: the partial block first, then the hold, the marks and the blank. I could build that tail in a local array and copy it as well, but it would need a size tied to the longest bar, and the cells there differ from one another anyway. A loud signal, which has the longest fill, gains most from the run. A quiet one still walks its cells beyond the level, with one branch fewer for each of them.

putAscii and putGlyph are also used by the picture of a take, so their contracts must hold there too. putGlyph is not touched. putAscii keeps its signature and its truncation, and the only new assumption is that its source does not overlap the destination, because it now uses memcpy. The picture passes literals and what looks like a separate heading buffer, so that probably holds everywhere, though it is worth a look at those calls.

Tests should pin the output and not the speed. I would compare whole lines for the 16384 case in ASCII and with block characters, for silence, for full scale with its "-0.0", for a hold above the level and for a clipped channel. One more test should call renderMeter with a range of small textBytes values and check that each result ends in a NUL and never splits a block character, and that in ASCII it is a prefix of the full text. The existing tests should pass as they are, because no result is meant to differ.

@@ -64,10 +64,16 @@
     return -20.0 * log10(fullScale / (double)peak);
 }
 
+// A level already in dBFS, as formatDb writes it.
+static int formatDbValue(double db, char *text)
+{
+    if (db == -INFINITY) return snprintf(text, 16, "-inf");
+    return snprintf(text, 16, "%.1f", db);
+}
+
 int formatDb(long peak, int bytesPerSample, char *text)
 {
-    if (peak <= 0) return snprintf(text, 16, "-inf");
-    return snprintf(text, 16, "%.1f", peakDb(peak, bytesPerSample));
+    return formatDbValue(peakDb(peak, bytesPerSample), text);
 }
 
 double meterFraction(double db)
@@ -88,14 +94,42 @@
     t->column++;
 }
 
+// How many of count characters of length bytes each still fit, on the
+// line and in the bytes left before the NUL. Not above 0 when none does.
+static int fittingGlyphs(const MeterText *t, int length, int count)
+{
+    int columns = t->width - t->column;
+    int room = (t->size - 1 - t->used) / length;
+    if (count > columns) count = columns;
+    return count < room ? count : room;
+}
+
+// Appends one character count times, as many as fit.
+static void putRun(MeterText *t, const char *bytes, int length, int count)
+{
+    int fitting = fittingGlyphs(t, length, count);
+    if (fitting <= 0) return;
+    char *to = t->text + t->used;
+    if (length == 1) memset(to, bytes[0], (size_t)fitting);
+    else for (int i = 0; i < fitting; ++i) memcpy(to + i * length, bytes, (size_t)length);
+    t->used += fitting * length;
+    t->text[t->used] = '\0';
+    t->column += fitting;
+}
+
 void putAscii(MeterText *t, const char *s)
 {
-    for (; *s; ++s) putGlyph(t, s, 1);
+    int fitting = fittingGlyphs(t, 1, (int)strlen(s));
+    if (fitting <= 0) return;
+    memcpy(t->text + t->used, s, (size_t)fitting);
+    t->used += fitting;
+    t->text[t->used] = '\0';
+    t->column += fitting;
 }
 
 void endTextLine(MeterText *t, int another)
 {
-    while (t->column < t->width && t->used + 1 < t->size) putGlyph(t, " ", 1);
+    putRun(t, " ", 1, t->width - t->column);
     if (another && t->used + 1 < t->size) {
         t->text[t->used++] = '\n';
         t->text[t->used] = '\0';
@@ -109,14 +143,25 @@
 // level below -99.9 takes one more).
 static const int kLevelColumns = 5;
 
-// Columns of a channel's part but its bar: "1[", "] ", the level, and the
-// clip count once there is one.
-static int channelColumns(const LevelMeter *m, int c)
-{
-    char level[16];
-    int n = formatDb(m->level[c], m->bytesPerSample, level);
+// What one drawing shows of a channel, computed once: its width is needed
+// before the bars are sized, its text after.
+struct ChannelText {
+    double db;              // the level in dBFS
+    char level[16];         // the same as text
+    int levelLength;
+    char clip[32];          // " clip 12", empty while nothing clipped
+};
+
+// Fills shown for channel c. Returns the columns of the channel's part but
+// its bar: "1[", "] ", the level, and the clip count once there is one.
+static int writeChannelText(const LevelMeter *m, int c, ChannelText *shown)
+{
+    shown->db = peakDb(m->level[c], m->bytesPerSample);
+    int n = shown->levelLength = formatDbValue(shown->db, shown->level);
     int columns = 2 + 2 + (n > kLevelColumns ? n : kLevelColumns);
-    if (m->clips[c] > 0) columns += snprintf(nullptr, 0, " clip %lld", m->clips[c]);
+    shown->clip[0] = '\0';
+    if (m->clips[c] > 0)
+        columns += snprintf(shown->clip, sizeof shown->clip, " clip %lld", m->clips[c]);
     return columns;
 }
 
@@ -129,21 +174,24 @@
 
 // One channel's bar: filled up to its level (in eighths of a cell with
 // block characters), the hold beyond it, the marks at -18 and -6 dBFS.
-static void putBar(MeterText *t, const LevelMeter *m, int c, int cells, int unicode)
+static void putBar(MeterText *t, const LevelMeter *m, int c, double levelDb, int cells,
+                   int unicode)
 {
     static const char kFull[] = "\xe2\x96\x88";   // U+2588, a full block
-    int bps = m->bytesPerSample;
     int units = unicode ? 8 : 1;
-    int filled = (int)lround(meterFraction(peakDb(m->level[c], bps)) * cells * units);
+    int filled = (int)lround(meterFraction(levelDb) * cells * units);
     int full = filled / units, part = filled % units;
     int holdCell = -1;
-    if (m->hold[c] > 0) holdCell = (int)ceil(meterFraction(peakDb(m->hold[c], bps)) * cells) - 1;
+    if (m->hold[c] > 0) {
+        // Often the level is the hold, and its dBFS value is known.
+        double holdDb = levelDb;
+        if (m->hold[c] != m->level[c]) holdDb = peakDb(m->hold[c], m->bytesPerSample);
+        holdCell = (int)ceil(meterFraction(holdDb) * cells) - 1;
+    }
     int mark18 = cellOfDb(-18.0, cells), mark6 = cellOfDb(-6.0, cells);
-    for (int i = 0; i < cells; ++i) {
-        if (i < full) {
-            if (unicode) putGlyph(t, kFull, 3);
-            else putAscii(t, "#");
-        } else if (i == full && part > 0) {
+    putRun(t, unicode ? kFull : "#", unicode ? 3 : 1, full);
+    for (int i = full; i < cells; ++i) {
+        if (i == full && part > 0) {
             // U+2589 (seven eighths) down to U+258F (one eighth).
             char eighths[3] = {'\xe2', '\x96', (char)(0x90 - part)};
             putGlyph(t, eighths, 3);
@@ -157,19 +205,16 @@
     }
 }
 
-static void putChannel(MeterText *t, const LevelMeter *m, int c, int cells, int unicode)
-{
-    char text[32] = {(char)('1' + c), '[', '\0'};
-    putAscii(t, text);
-    putBar(t, m, c, cells, unicode);
+static void putChannel(MeterText *t, const LevelMeter *m, int c, const ChannelText *shown,
+                       int cells, int unicode)
+{
+    char head[3] = {(char)('1' + c), '[', '\0'};
+    putAscii(t, head);
+    putBar(t, m, c, shown->db, cells, unicode);
     putAscii(t, "] ");
-    int n = formatDb(m->level[c], m->bytesPerSample, text);
-    for (; n < kLevelColumns; ++n) putAscii(t, " ");
-    putAscii(t, text);
-    if (m->clips[c] > 0) {
-        snprintf(text, sizeof text, " clip %lld", m->clips[c]);
-        putAscii(t, text);
-    }
+    putRun(t, " ", 1, kLevelColumns - shown->levelLength);
+    putAscii(t, shown->level);
+    putAscii(t, shown->clip);
 }
 
 int renderMeter(const LevelMeter *m, const char *lead, int columns, int unicode, char *text,
@@ -183,7 +228,8 @@
     if (width < 1) width = 1;
     int leadColumns = (int)strlen(lead);
     int fixed = 2 * (m->channels - 1);   // between the channels
-    for (int c = 0; c < m->channels; ++c) fixed += channelColumns(m, c);
+    ChannelText shown[2];
+    for (int c = 0; c < m->channels; ++c) fixed += writeChannelText(m, c, &shown[c]);
     int cells = (width - leadColumns - (leadColumns > 0 ? 2 : 0) - fixed) / m->channels;
     int lines = 1;
     if (cells < kMeterMinBar && leadColumns > 0) {
@@ -199,7 +245,7 @@
     else if (leadColumns > 0) putAscii(&t, "  ");
     for (int c = 0; c < m->channels; ++c) {
         if (c > 0) putAscii(&t, "  ");
-        putChannel(&t, m, c, cells, unicode);
+        putChannel(&t, m, c, &shown[c], cells, unicode);
     }
     endTextLine(&t, 0);
     return lines;
